Tallies over text fields, such as payment method, product name, education or annual income, split unfilled values into several rows. A record whose field is empty, one holding a few spaces and one holding a full-width space each get a row of their own, although all of those rows show a blank caption. The reader sees several nameless rows and has to add them up to learn how many records lack the value. Texts that show nothing should be counted together in the one row that empty fields already get. Texts with visible characters must keep their present rows.

A text tally takes its category straight from the record. The spec for PolicyPayment, for example, is built with POLICY(r.Text(kPayment)), so whatever bytes the field holds become the category. Nothing between the field and the count asks whether those bytes show anything. The same holds for product name and benefit method, and for education and annual income of the holder, the insured and the potential client.

Categories are keyed by their bytes. The index_ map is keyed by std::string with std::equal_to<>, and Over counts the category that each record yields. An empty text, a single space and two spaces are three different keys, and so is a full-width space. That is correct for real words, but these four keys all look the same to a reader, because none of them has a visible character.

Take three policies whose payment method is "", two ASCII spaces, and the GBK full-width space, which is the byte pair A1 A1. Under the present lines the tally gives three rows with a count of 1 each, and each row has a caption that looks blank. With the change all three yield the empty category, so the tally gives one row with a count of 3.

A mixed case shows the order. Suppose five policies have the holder education 本科, one space, "", 本科 and a full-width space. Today that gives four rows: 本科 with 2, then the space, the empty text and the full-width space with 1 each. Afterwards it gives two rows: 本科 with 2, then the empty category with 3. Rows stay in first-seen order, so the blank row stands where the first blank record occurs.

The decision belongs at the point where a field becomes a category. I add TextCategory, which takes the text of a field and returns either that text or an empty one. The sex and marital tallies already work in this way: SexCategory and MaritalCategory turn a code into a category before it is counted. A text field simply has no such step today.

I considered putting the check into the counter instead, since every category passes through it. That would mix two jobs: the counter groups equal byte strings and does not need to know what the bytes mean. It would also test the fixed words of the sex and marital tallies for blankness, which can never succeed. With the check in the category functions, those six tallies keep their present expressions.

I also considered trimming every text, so that a product name with a trailing space would join the same name without one. I leave that out on purpose. The declared contract is that categories are GBK bytes compared whole and byte for byte, and trimming would change which bytes stand in the row for texts that do say something. A blank text has no visible content to lose, so folding it cannot hide a difference that the reader could have seen.

The blank row keeps the empty string as its category, and I do not invent a word such as 不详 for it. Empty fields give an empty category today, and whatever consumes the rows presumably copes with that already. A new caption would change the result for every book with an unfilled field, whereas this way only records holding nothing but blank characters move to another row.

The set of blank characters is small: space, tab, carriage return, line feed and the full-width space. The first four are single bytes. The full-width space probably matters most in practice, because a Chinese input method in full-width mode produces it from the space bar, and a check for ASCII spaces alone would miss it.

GBK needs some care, because A1 is also a valid second byte of other characters. The bytes B0 A1 A1 A1 are one visible character followed by a full-width space, and a careless search for A1 A1 could match in the middle of a character. IsBlank walks from the front and only steps over whole blank characters, so each comparison starts at a character boundary. It stops at the first character that is not blank, which here is B0 A1, and answers false.

Damaged or cut text can end in half a character. For A1 A1 A1 the walk steps over the first pair and is left with a lone A1, which is neither an ASCII blank nor a full pair. IsBlank then answers false and the text is counted under its own bytes, as it is now. I prefer that to guessing, because a stray byte is a sign of damage and not of an unfilled field.

The lifetime of the returned view does not change. For a blank text TextCategory returns text.substr(0, 0), which has length zero and still points at the record's bytes, and for any other text it returns the view it was given. No std::string is built on either path. The extra cost for a filled field is small, since the walk ends at its first visible character; that matters because there is a timing test that picks the product tally by its button id, 1210.

All nine text tallies have to change together, otherwise the same blank value would be grouped in one tally and split in another. I add POLICY_TEXT and CLIENT_TEXT on top of POLICY and CLIENT, so a text spec names only its field and the blank check comes with it. They expand to the same pair of initializers, one function and one nullptr, so TallySpec is filled exactly as before. The button ids, captions and widths stay as they are.

IsBlank is constexpr, so I pin its cases with static_assert beside it: the empty text, the ASCII blanks, the full-width space, a mixture of both, visible text with and without a leading space, a punctuation mark that shares the lead byte A1, and the cut pair. A runtime test should still run one policy tally and one client tally over records with "", spaces and a full-width space. It should expect one empty category with the summed count, in the place of the first blank record. It should also check that two texts differing only by a trailing space still give two rows.

@@ -3,7 +3,9 @@
  * function over either policies or potential clients. A tally runs by counting each record's
  * category. Counter keeps rows in first-seen order, searching by a walk while there are few
  * categories and by hash after that. Sex and marital codes become fixed GBK words, so those
- * tallies group by word.
+ * tallies group by word. Text fields are counted by their bytes, except that a text of nothing but
+ * blank characters counts as an empty one: rows for "", " " and a full-width space would all look
+ * alike, so unfilled fields share one row.
  */
 #include "tallies.h"
 
@@ -56,6 +58,45 @@
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
 };
 
+// Characters that show nothing. A text field can hold the ASCII ones from the keyboard or from
+// pasted text, and the full-width space from a Chinese input method; GBK writes that one as the
+// byte pair A1 A1.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Whether a GBK text shows nothing: it is empty or holds only blank characters. The walk starts at
+// the front and steps over whole characters, so A1 A1 is never matched across two of them (A1 is
+// also the second byte of many others). A text cut inside a character is not blank.
+constexpr bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// What IsBlank must tell apart, checked as this file compiles.
+static_assert(IsBlank(""));
+static_assert(IsBlank(" \t\r\n"));
+static_assert(IsBlank("\xA1\xA1"));
+static_assert(IsBlank(" \xA1\xA1 \xA1\xA1"));
+static_assert(!IsBlank("\xB1\xBE\xBF\xC6"));  // 本科
+static_assert(!IsBlank(" \xB1\xBE\xBF\xC6")); // a blank before visible text
+static_assert(!IsBlank("\xB0\xA1\xA1\xA1"));  // 啊 and a full-width space
+static_assert(!IsBlank("\xA1\xA2"));          // 、 shares the first byte
+static_assert(!IsBlank("\xA1\xA1\xA1"));      // cut inside a character
+
+// The category of a text field: the text as it lies in the record, or the empty text if it shows
+// nothing. Visible text is not trimmed, as categories are compared whole. Either way the view
+// points into the record's own bytes.
+std::string_view TextCategory(std::string_view text) {
+    return IsBlank(text) ? text.substr(0, 0) : text;
+}
+
 // Visits every record through ForEach and counts the category each one yields; an empty collection
 // gives no rows.
 template <class Collection, class Category> TallyRows Over(const Collection& records, Category category) {
@@ -89,6 +130,11 @@
 #define POLICY(expr) [](const vantorel::CInsurance::View& r) -> std::string_view { return expr; }, nullptr
 #define CLIENT(expr) nullptr, [](const vantorel::CPotClient::View& r) -> std::string_view { return expr; }
 
+// The same two initializers for a tally of a text field. Every text tally is made with one of
+// these, so that blank texts are grouped alike in all of them.
+#define POLICY_TEXT(field) POLICY(TextCategory(r.Text(field)))
+#define CLIENT_TEXT(field) CLIENT(TextCategory(r.Text(field)))
+
 } // namespace
 
 // Codes below 0 read 不详, 0 reads 男 and any other value reads 女; for example, 2 counts as 女. The
@@ -112,21 +158,21 @@
     // The vector is built on the first call and lives for the rest of the run, so pointers from
     // FindTally stay valid.
     static const std::vector<TallySpec> all = {
-        {id::PolicyPayment, "缴费方式", 100, POLICY(r.Text(kPayment))},
-        {id::PolicyProduct, "险种名称", 100, POLICY(r.Text(kProduct))},
-        {id::PolicyBenefit, "领取方式", 100, POLICY(r.Text(kBenefit))},
+        {id::PolicyPayment, "缴费方式", 100, POLICY_TEXT(kPayment)},
+        {id::PolicyProduct, "险种名称", 100, POLICY_TEXT(kProduct)},
+        {id::PolicyBenefit, "领取方式", 100, POLICY_TEXT(kBenefit)},
         {id::HolderSex, "投保人性别", 100, POLICY(SexCategory(r.Short(kHolderSex)))},
         {id::HolderMarital, "投保人婚况", 100, POLICY(MaritalCategory(r.Short(kHolderMarital)))},
-        {id::HolderEducation, "投保人文化程度", 120, POLICY(r.Text(kHolderEducation))},
-        {id::HolderIncome, "投保人年收入", 120, POLICY(r.Text(kHolderIncome))},
+        {id::HolderEducation, "投保人文化程度", 120, POLICY_TEXT(kHolderEducation)},
+        {id::HolderIncome, "投保人年收入", 120, POLICY_TEXT(kHolderIncome)},
         {id::InsuredSex, "被保险人性别", 100, POLICY(SexCategory(r.Short(kInsuredSex)))},
         {id::InsuredMarital, "被保险人婚况", 100, POLICY(MaritalCategory(r.Short(kInsuredMarital)))},
-        {id::InsuredEducation, "被保险人文化程度", 120, POLICY(r.Text(kInsuredEducation))},
-        {id::InsuredIncome, "被保险人年收入", 120, POLICY(r.Text(kInsuredIncome))},
+        {id::InsuredEducation, "被保险人文化程度", 120, POLICY_TEXT(kInsuredEducation)},
+        {id::InsuredIncome, "被保险人年收入", 120, POLICY_TEXT(kInsuredIncome)},
         {id::ClientSex, "潜力客户性别", 100, CLIENT(SexCategory(r.Short(kClientSex)))},
         {id::ClientMarital, "潜力客户婚况", 100, CLIENT(MaritalCategory(r.Short(kClientMarital)))},
-        {id::ClientEducation, "潜力客户文化程度", 120, CLIENT(r.Text(kClientEducation))},
-        {id::ClientIncome, "潜力客户年收入", 120, CLIENT(r.Text(kClientIncome))},
+        {id::ClientEducation, "潜力客户文化程度", 120, CLIENT_TEXT(kClientEducation)},
+        {id::ClientIncome, "潜力客户年收入", 120, CLIENT_TEXT(kClientIncome)},
     };
     return all;
 }
